The restart notice test says that every change is in the settings file at once, but it only checks that the file exists. The mica, update check and theme rows expect no notice, so they would pass even if their card wrote nothing. Please have every row also confirm that the settings file holds the choice just made, in its stored form. Also cover choosing the system setting for zoom, language and theme, and moving the mica and update switches the other way. A lost setting should fail here, not surface after a restart.

The rows of restartNotice_data() carry a card, two choices and a number of notices, and that number is the only outcome a row states. At the end of restartNotice() there are two checks of values in memory, 1.25 for dpiScale and Language::JAPANESE for the language. After them the comment promises that every change is in the settings file at once, but the line under it only asks QFile::exists(CONFIG_FILE()). Once any save has succeeded, that check says nothing about the row being played.

The weakness is worst in the rows that expect zero notices. Take "update at start", which goes from 1 to 0 with 0 notices. If the switch were no longer connected to its setting, there would be no restart signal, no bar and still a file on disk, so the row would pass. The "theme" row, from 0 to 1 with 0 notices, has the same hole: nothing in the table says that the file should now hold the dark theme. For these cards, "no notice" and "nothing happened" look the same.

I want each row to state what the file must hold afterwards, so I give the table a further column with the stored form as a QJsonValue. "zoom 125%" then expects the number 1.25, "language Japanese" the text "ja_JP", "theme" the text "Dark", and the switches a boolean. With the present lines the "theme" row ends at the existence check whatever the file says. With the new column it passes only if the theme entry in the file is "Dark".

One alternative is to extend the pattern that is already there, with one more if for each card comparing the value in memory. I decide against it, because it would still leave the comment about the file unproven, and each new option would need another condition. Comparing text forms of the whole file is also wrong, since an unrelated setting would then break the rows. Looking up a single entry keeps each row about its own card.

To find that entry I need the configuration item behind the card name. ConfigItem offers group() and key(), and the settings file is one JSON object with a member per group that maps keys to stored forms. A small QHash from card name to item is therefore enough, and the test repeats no group or key names. A card name missing from the hash gives a null pointer, so I check the pointer first with the card name as the message. A misspelled row then fails clearly instead of crashing.

A single direction is not always enough for a switch. For "update at start" the expected value is false, and false may already be in the file from earlier setup, so a dead switch could still satisfy it by luck. I add the opposite row, from 0 to 1, which expects true, and do the same for mica with a row from 1 to 0. A switch that writes nothing cannot satisfy both rows of its pair, because the file would have to change between them. Anti-aliasing already has both directions.

The system setting is the other choice the table never ends on. For zoom it is index 5, for language index 4 and for theme index 2, and all three should be stored as "Auto". Zoom and language need a restart, so their new rows expect 1 notice, while the theme row expects 0. The stored text for the theme probably follows themeValue(), which gives "Light", "Dark" and "Auto". I avoid whole-number zoom factors, since the stored fractions and "Auto" show the point without raising how integers and doubles compare in JSON.

The existing checks stay, including the one for the file's existence, which gives a plainer failure when there is no file at all. Reading goes through fileBytes(), which probably returns an empty array for an unreadable file. In that case the lookup yields an undefined value, which differs from every expected one, so the row fails. The theme is put back to Light at the end as before, but its comment must now mention both theme rows. The comment above restartNotice() should also say that the choice is looked up in the file.

@@ -17,6 +17,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QScopeGuard>
@@ -248,27 +251,37 @@
         QTest::addColumn<int>("before");   // option index (or 0/1 for switches) set first
         QTest::addColumn<int>("after");    // what the user then chooses
         QTest::addColumn<int>("notices");
-
-        QTest::newRow("zoom 125%") << "zoom" << 5 << 1 << 1;
+        QTest::addColumn<QJsonValue>("stored");   // the choice as the settings file then holds it
+
+        QTest::newRow("zoom 125%") << "zoom" << 5 << 1 << 1 << QJsonValue(1.25);
         // Choosing the current option again is no change, so there is no notice.
-        QTest::newRow("zoom unchanged") << "zoom" << 1 << 1 << 0;
-        QTest::newRow("language Japanese") << "language" << 4 << 3 << 1;
-        QTest::newRow("language unchanged") << "language" << 3 << 3 << 0;
-        QTest::newRow("anti-aliasing on") << "antiAliasing" << 0 << 1 << 1;
-        QTest::newRow("anti-aliasing off") << "antiAliasing" << 1 << 0 << 1;
-        QTest::newRow("mica") << "mica" << 0 << 1 << 0;
-        QTest::newRow("update at start") << "updateOnStartUp" << 1 << 0 << 0;
-        QTest::newRow("theme") << "theme" << 0 << 1 << 0;
-    }
-
-    // Plays the two choices of a row on a visible page. The result is checked twice, by the
+        QTest::newRow("zoom unchanged") << "zoom" << 1 << 1 << 0 << QJsonValue(1.25);
+        QTest::newRow("zoom system setting") << "zoom" << 1 << 5 << 1 << QJsonValue("Auto");
+        QTest::newRow("language Japanese") << "language" << 4 << 3 << 1 << QJsonValue("ja_JP");
+        QTest::newRow("language unchanged") << "language" << 3 << 3 << 0 << QJsonValue("ja_JP");
+        QTest::newRow("language system setting") << "language" << 3 << 4 << 1 << QJsonValue("Auto");
+        // Switches go both ways: one that writes nothing could find one of the two values in the
+        // file by chance, but not both.
+        QTest::newRow("anti-aliasing on") << "antiAliasing" << 0 << 1 << 1 << QJsonValue(true);
+        QTest::newRow("anti-aliasing off") << "antiAliasing" << 1 << 0 << 1 << QJsonValue(false);
+        QTest::newRow("mica") << "mica" << 0 << 1 << 0 << QJsonValue(true);
+        QTest::newRow("mica off") << "mica" << 1 << 0 << 0 << QJsonValue(false);
+        QTest::newRow("update at start") << "updateOnStartUp" << 1 << 0 << 0 << QJsonValue(false);
+        QTest::newRow("update at start on") << "updateOnStartUp" << 0 << 1 << 0 << QJsonValue(true);
+        QTest::newRow("theme") << "theme" << 0 << 1 << 0 << QJsonValue("Dark");
+        QTest::newRow("theme system setting") << "theme" << 1 << 2 << 0 << QJsonValue("Auto");
+    }
+
+    // Plays the two choices of a row on a visible page. The notice is checked twice, by the
     // configuration's signal and by the bars on the page, so a signal without a bar fails as well.
+    // The choice itself is then looked up in the settings file.
     void restartNotice()
     {
         QFETCH(QString, card);
         QFETCH(int, before);
         QFETCH(int, after);
         QFETCH(int, notices);
+        QFETCH(QJsonValue, stored);
         SettingInterface page;
         page.resize(1000, 800);
         page.show();
@@ -313,7 +326,22 @@
             QCOMPARE(cfg().languageValue(), Language::JAPANESE);
         // Every change is in the settings file at once.
         QVERIFY(QFile::exists(CONFIG_FILE()));
-        // The theme row ends on Dark; the tests that follow start from Light.
+        // The item behind each card name tells where in the file to look. A name without an entry
+        // fails its row.
+        const QHash<QString, const ConfigItem *> items{
+            {"zoom", &cfg().dpiScale},
+            {"language", &cfg().language},
+            {"theme", &cfg().themeMode},
+            {"antiAliasing", &cfg().antiAliasing},
+            {"mica", &cfg().micaEnabled},
+            {"updateOnStartUp", &cfg().checkUpdateAtStartUp},
+        };
+        const ConfigItem *item = items.value(card);
+        QVERIFY2(item, qPrintable(card));
+        const QJsonObject file = QJsonDocument::fromJson(fileBytes(CONFIG_FILE())).object();
+        QCOMPARE(file.value(item->group()).toObject().value(item->key()), stored);
+        // The theme rows end on Dark and on the system setting; the tests that follow start from
+        // Light.
         setTheme(Theme::LIGHT);
     }
 
